`get_group_woe_table` measures each group's bins against the whole sample. The bad and good shares divide by the totals of all groups, and the lift divides by the mean bad rate over the bins of all groups. A group's WOE, IV and lift therefore mix its size and overall bad rate with how well the bins separate inside it, which makes months hard to compare.

Please add an optional `within_group` argument, off by default, that takes the shares and the lift inside each group, rows with a missing group value included. Default results must stay the same. Document the argument, including what a group without bads or goods gives.

`rebinned_stats` counts bads and goods per group and bin, but then divides `N_BAD` by `n_bad.sum()` and `N_GOOD` by `n_good.sum()`. Both sums run over every row of `stats`, so with a group label they cover all groups together. `LIFT` does the same with `avg_bad.mean()`. The comment there says so ("every group together"), and so does the docstring of `detail`. This is intended behaviour, but it is the only reading on offer.

The consequence is that the WOE of a group's bin carries two effects. One is how the bin separates bads from goods inside the group. The other is how the group's overall bad rate compares with the sample's, because the ratio of the two shares is shifted by that. Someone checking whether a variable holds up month by month usually wants the first effect alone. According to the docstring, `KS_PER_BIN` in the summary already uses shares inside the group, so today it sits beside an IV built on a different base.

Take group A with 10 bads and 90 goods in bin 1, and 30 bads and 70 goods in bin 2. Group B has 5 and 95 in bin 1, and 15 and 85 in bin 2. The sample holds 60 bads and 340 goods. Under the present lines, bin 1 of A gets a bad share of 10/60 and a good share of 90/340, a ratio of about 0.63. Bin 1 of B gets 5/60 and 95/340, a ratio of about 0.30. The two groups look very different. With the totals taken per group, A gets 10/40 and 90/160, about 0.44, and B gets 5/20 and 95/180, about 0.47, which shows that the bin behaves almost alike in both.

The lift shows the effect even more clearly. The four bad rates are 0.10, 0.30, 0.05 and 0.15, and their mean is 0.15. Today A gets lifts of about 0.67 and 2.0, while B gets about 0.33 and 1.0. Against each group's own mean, 0.20 for A and 0.10 for B, both groups get 0.5 and 1.5. For that reason the option covers the lift as well as the shares. Moving only the shares would leave one table with two bases.

I make this an option and not a new default. The whole-sample shares are documented, and existing reports may rest on them. `within_group` goes last in the parameter list with a default of False, so present positional and keyword calls bind as before. I read it with `vpy::truth`, which is the declared way to take a bool parameter. In `rebinned_stats` the flag also defaults to false, so a call that does not pass it keeps the sample as its base.

An alternative is to leave `rebinned_stats` alone and recompute the shares, WOE, IV and lift on `detail` inside `get_group_woe_table`. That would repeat the calls to `calc_woe` and `calc_iv` and keep the same formulas in two places. Changing only the denominators is smaller. A helper, `aggregate_over`, returns either the scalar `column.sum()` or `column.mean()` as now, or a column holding the aggregate of each row's own group. The result of a group transform keeps the index of `stats`, so the division lines up row by row, and the WOE and IV calls need no change.

The group transform has to treat keys as the rest of the table does. Rows with a missing group value are a group of their own, and pandas drops missing keys from a grouping by default. `aggregate_over` therefore passes `dropna=False`; without it those rows would get missing shares. It also passes `observed=True`, so unused categories of a categorical group column play no part.

A group without bads or without goods needs a word. Today its empty class still divides by the sample's total, so the share is 0 as long as another group has that class. Inside the group it becomes 0/0, which pandas gives as NaN. A group without bads also has a mean bad rate of 0, so its lift is NaN too. I think that is right, since such a group has no separation to measure, and the docstring will say that these values are missing. How `calc_woe` and `calc_iv` carry a missing share into the summed IV still has to be checked; a one-class sample probably puts them in that position already.

The summary and the pivot are built from `detail`, so the summary's IV and lift columns and the pivot's WOE should follow the option without work of their own. Counts and bad rates are computed before the shares and do not depend on the base. No column is added or renamed.

A test should pin the A and B example with the option on and off, checking the two shares and the lift in `detail`. It should also check that with the option on each group's bad shares sum to 1, including a group whose key is missing. A group without bads should show NaN in its bad shares and its lift. Finally, a call that omits the argument should equal one that passes False.

@@ -50,14 +50,27 @@
     set_column(stats, py::str("_BIN_RANGE"), texts.attr("mask")(texts.attr("__eq__")(text), *opened));
 }
 
+// The aggregate `how` ("sum", "mean") of a column that its rows are measured
+// against: over all rows, one number; or, given the group value of each row
+// (`row_groups`), over the rows of the same group, a column on the same index.
+// The rows missing a group value are a group of their own, as in the tables.
+py::object aggregate_over(py::handle column, const char* how, py::handle row_groups) {
+    if (!row_groups) return column.attr(how)();
+    return column.attr("groupby")(row_groups, "dropna"_a = false, "observed"_a = true).attr("transform")(how);
+}
+
 // One variable of `data` cut on the manager's bins of that variable, and its
-// per-bin statistics: bin counts, bad rate, bad and good shares of the whole
-// sample, WOE, IV and lift. With a group label the bins are counted per group
-// (the group column first); the columns are then
+// per-bin statistics: bin counts, bad rate, bad and good shares, WOE, IV and
+// lift. With a group label the bins are counted per group (the group column
+// first); the columns are then
 //   [group,] _BIN_NUM, _BIN_RANGE, MIN, MAX, N, AVG_BAD, N_BAD, N_GOOD,
 //   BAD_PCT_PER_BIN, GOOD_PCT_PER_BIN, WOE, IV, LIFT.
+// The shares are of the whole sample and the lift is against the mean bad rate of
+// all rows of the table; with `within_group` (and a group label) both are taken
+// over the rows of the same group, and so are the WOE and IV made of the shares.
 // The stored table gains the binning engine's helper column bin_value_list.
-py::object rebinned_stats(py::handle binwarden, py::handle data, py::handle var, py::handle group) {
+py::object rebinned_stats(py::handle binwarden, py::handle data, py::handle var, py::handle group,
+                          bool within_group = false) {
     py::object builtins = vpy::builtins();
     const bool grouped = static_cast<bool>(group);
     py::object var_map = binwarden.attr("woe_dict")[var];
@@ -162,17 +175,21 @@
             .attr("rename_axis")(key_names)
             .attr("reset_index")();
 
-    // Shares of all bads and goods of the sample (every group together).
+    // Shares of all bads and goods of the sample (every group together), or of those
+    // of the row's own group. A group without bads (or goods) has no such share: NaN.
+    py::object row_groups = grouped && within_group ? py::object(stats[group]) : py::object();
     py::object n_bad = stats["N_BAD"], n_good = stats["N_GOOD"];
-    set_column(stats, py::str("BAD_PCT_PER_BIN"), n_bad.attr("__truediv__")(n_bad.attr("sum")()));
-    set_column(stats, py::str("GOOD_PCT_PER_BIN"), n_good.attr("__truediv__")(n_good.attr("sum")()));
+    py::object all_bad = aggregate_over(n_bad, "sum", row_groups);
+    py::object all_good = aggregate_over(n_good, "sum", row_groups);
+    set_column(stats, py::str("BAD_PCT_PER_BIN"), n_bad.attr("__truediv__")(all_bad));
+    set_column(stats, py::str("GOOD_PCT_PER_BIN"), n_good.attr("__truediv__")(all_good));
     set_column(stats, py::str("WOE"),
                name("calc_woe")(stats, "bad_pct"_a = "BAD_PCT_PER_BIN", "good_pct"_a = "GOOD_PCT_PER_BIN"));
     set_column(stats, py::str("IV"),
                name("calc_iv")(stats, "bad_pct"_a = "BAD_PCT_PER_BIN", "good_pct"_a = "GOOD_PCT_PER_BIN"));
     // Every bin weighs the same in the mean, whatever its size.
     py::object avg_bad = stats["AVG_BAD"];
-    set_column(stats, py::str("LIFT"), avg_bad.attr("__truediv__")(avg_bad.attr("mean")()));
+    set_column(stats, py::str("LIFT"), avg_bad.attr("__truediv__")(aggregate_over(avg_bad, "mean", row_groups)));
     if (!single_bin && !no_bins) name_the_stored_lowest_bin(stats, stored_texts, fill_val);
     return stats;
 }
@@ -253,8 +270,9 @@
     py::object missing_label = vpy::missing_group_label(texts ? vpy::group_column(group_col) : group_col);
     if (missing_label && texts) missing_label = py::none();
 
+    const bool within_group = vpy::truth(a["within_group"]);
     for (py::handle var : py::iter(variables(a))) {
-        py::object detail = rebinned_stats(a["binwarden"], a["data"], var, group);
+        py::object detail = rebinned_stats(a["binwarden"], a["data"], var, group, within_group);
         if (missing_label) set_column(detail, group, vpy::with_missing_label(detail[group], missing_label));
         set_column(detail, py::str("VAR"), var);
 
@@ -307,25 +325,33 @@
 
     vpy::def(m, "get_group_woe_table",
              {vpy::arg("binwarden"), vpy::group_columns(vpy::arg("data"), "group"), vpy::arg("group"),
-              vpy::names_arg("varlist", py::none())},
+              vpy::names_arg("varlist", py::none()), vpy::arg("within_group", false)},
              get_group_woe_table,
              "按训练集映射表的分箱对样本重新分箱，生成分组WOE统计表。\n\n"
              "参数\n----\n"
              "binwarden : Binwarden\n    已拟合或已读取映射表的管理器（读取其 woe_dict、missing_ref_value 与 dep）。\n"
              "data : pandas.DataFrame\n    样本数据（不会被修改），含各变量、目标列与分组列。\n"
              "group : str\n    分组列名。\n"
-             "varlist : list 或 None, 默认 None\n    变量名列表；None 时用管理器的 varlist。\n\n"
+             "varlist : list 或 None, 默认 None\n    变量名列表；None 时用管理器的 varlist。\n"
+             "within_group : bool, 默认 False\n"
+             "    False：坏、好样本占比按整个样本计算，LIFT 以所有分组各箱坏样本率的均值为基准；\n"
+             "    True：占比与 LIFT 均在各分组内计算，WOE 与 IV 随之只反映该组自身的区分能力，\n"
+             "    便于分组之间比较。某组没有坏样本（或好样本）时，该组相应的占比为缺失；\n"
+             "    没有坏样本的组，LIFT 也为缺失。\n\n"
              "返回\n----\n"
              "dict\n"
              "    分组值缺失的行自成一组，排在最后，标签与增益表相同（文本缺失为 None）。\n"
              "    \"summary\"：每个变量、每个分组一行（N, IV, KS_PER_BIN, TOP_LIFT, BTM_LIFT, SLOPE, direction, VAR）；\n"
              "    KS_PER_BIN 为该组各箱累计坏样本占比与累计好样本占比之差的绝对值的最大值（组内占比）。\n"
              "    \"pivot\"：各箱（VAR, BIN_NUM, BIN_RANGE）在各分组下的WOE。\n"
-             "    \"detail\"：每个变量、分组与箱一行的明细；坏、好样本占比按整个样本计算。\n"
+             "    \"detail\"：每个变量、分组与箱一行的明细；坏、好样本占比默认按整个样本计算，\n"
+             "    within_group 为 True 时按各分组计算。\n"
              "    各变量存储的WOE表会增加 bin_value_list 列。\n\n"
              "示例\n----\n"
              ">>> res = get_group_woe_table(bw, oot, \"month\")\n"
-             ">>> res[\"summary\"]");
+             ">>> res[\"summary\"]\n"
+             ">>> own = get_group_woe_table(bw, oot, \"month\", within_group=True)\n"
+             ">>> own[\"pivot\"]");
 }
 
 }  // namespace binwarden
